The monitor engine tests check loudness and correlation, but no check reads the sample peak or true peak. Nothing covers the editor's two reset requests either. Pausing is used in one test only to cut a measurement short, so the paused status and the held measuring time go unchecked. Please cover these readings and requests: peak hold on and off, a true peak between samples, pause and resume, both resets, and peaks for muted, non-finite and fully reset input. A mistake here would show users wrong numbers while the suite still passes.

The rig already holds everything these cases need. It owns a `Loudness::ControlsCopy` that is handed to the engine, and `LoudnessReadings` carries `samplePeakDb`, `truePeakDb`, `measuredSeconds` and `status` next to the loudness values. What is missing is checks. The mute test reads `momentary` and `correlation`, the non-finite test reads `momentary`, and the filter reset test reads `integrated` and `momentary`. None of them looks at a peak, and no test raises a reset counter.

The transport test comes closest, because it sets `controls.running` to false before it plays the tail. However, it then only compares the integrated reading with its earlier value. If the tail were measured despite the pause, the last published measuring time would be 20.5 s instead of 20.35 s. In a case without a restart the lift would still be more than 1 LU, so that mistake could pass the present lines. With a check for `measured + 0.35f` and for the paused status, it fails at once.

The 20.35 s figure follows from the block arithmetic. The meter publishes every 4800 samples at 48 kHz, the first 20 s end exactly on such a boundary, and the burst is 16800 samples, or three and a half blocks. The 9600-sample tail completes that half block and one more, so the last published value includes the whole burst and none of the tail. A locate restarts only the gating block and does not touch the count of measured frames, so the same figure holds for the restarting cases.

I prefer to test these requests through `MonitorEngine` rather than against the loudness meter alone. The engine splits host buffers into chunks of at most 256 samples and passes the hold parameter and the controls on. A request that is applied once per chunk, or a hold flag that is never passed on, only shows at this level. For that reason the pause and loudness reset tests run with host blocks of 32, 512 and 4096 samples, the sizes that the transport test already uses.

The new cases mostly play a tone on both channels, and writing `tone` twice per call becomes noisy. A small free function, `playTone`, builds the tone once at the rig's rate and passes it as both channels. It sits next to `tone` and not inside the rig, because `tone` is defined after the struct. The two calls in the transport test that repeat their tone can use it as well, with no change to what they play.

For peak hold, one call of 4800 constant samples gives exactly one published reading. I put the loudest sample on the right channel as -0.5, so the check also covers the second channel and negative values. The reading is then about -6.02 dB and has to stay there through a quieter block of 0.25. With the hold turned off, the next block reads about -12.04 dB. Turning the hold on again brings back -6.02 dB, because the running maximum is kept until a peak reset, not merely while the hold is on.

The peak reset needs a check of timing as well as of value. After a second at -3 dBFS the held peak is -3. A request followed by only 2400 samples must leave both peak readings at NaN, since they are cleared at once and the next publishing block is not yet full. The integrated reading and the measuring time must keep their values at that point, because a peak reset is not a loudness reset.

The same test also shows that the counter acts once. The first half of the new block is at -13 dBFS and the second half at -23, and the counter stays raised over all the host blocks in between. The published peak must be -13. If the request took effect again in every call, the second half would wipe out the louder first half and the reading would be -23. I raise the counter by two, because any number of requests between two calls counts as a single one.

The true peak needs a signal whose crests fall between samples. Two samples at +0.25 followed by two at -0.25 are a 12 kHz sine at 48 kHz sampled 45 degrees away from its crests. The sample peak is therefore about -12.04 dB and the true peak about -9.03 dB. A meter that publishes only the sample peak in both fields would miss by 3 dB, so a tolerance of 0.3 dB leaves room for the interpolation filter and still catches it.

The start of that signal needs care. When the pattern begins abruptly, an interpolation filter sees only part of it and may overshoot. A held maximum would keep this overshoot for the rest of the test. I therefore turn the hold off and play two publishing blocks, so the reading comes from the second block, where the signal is steady.

For the pause, 3 s at -23 give an integrated value of about -23 and a measuring time of 3 s. One second at -13 while paused must leave both unchanged and set the status to paused. The momentary loudness and the sample peak must follow the louder tone to -13, because the live state is always fed. After resuming, another second at -23 gives 4 s and still about -23. If the loud second had leaked into the measurement, the integrated value would be several LU higher.

The loudness reset is the mirror image of the peak reset. After a second at -13, a request and half a publishing block at -23, the momentary, integrated and maximum momentary readings are NaN and the measuring time is 0. After the remaining 0.95 s, the time is 1 s and both the integrated and the maximum momentary readings are about -23, while the held sample peak is still -13. The 1 s also shows that the request acted once, since repeating it in each host block would keep setting the time back to 0.

Three existing tests gain a few checks where the situation is already set up. Under mute, the 0.5 sine must read a sample peak of -6.02 dB, since the meter sits ahead of the mute. A second of NaN input must read negative infinity for both peaks, which means silence, and not NaN, which means no reading. After `resetFilters` the measuring time has to run on from 3 s to 3.2 s, while the full reset has to clear the peaks, the correlation and the time along with the loudness.

Every expected value follows from the meter's own rules and the test tones, and the limits match those rules: 0.1 LU for loudness, as in the transport test, and 0.01 dB for sample peaks. The tighter limit is safe because a 1 kHz sine at 48 kHz has a sample on its crest. The follow-transport and single-pass modes stay as a separate subject. The header comment should mention the peaks and the controls, because it describes what the rig measures and what a test may change.

@@ -3,9 +3,10 @@
  * measures. The rig owns the engine with its bus, readings, parameter snapshot, transport and
  * controls; a test changes those fields between calls, and the next process call picks them up.
  * Buffers are processed in place, so the samples left in them are the monitor output, while
- * loudness and correlation come back through the readings. Engine state carries over from call to
- * call within one rig, which is why most cases build a new one. The two long tests at the end
- * compare readings across transport behaviour and host block sizes.
+ * loudness, peaks and correlation come back through the readings. The controls stand for the
+ * editor's pause and reset requests. Engine state carries over from call to call within one rig,
+ * which is why most cases build a new one. The two long tests at the end compare readings across
+ * transport behaviour and host block sizes.
  */
 #include "effects/metering/gaugeview/MonitorEngine.h"
 #include "effects/metering/gaugeview/Parameters.h"
@@ -36,6 +37,8 @@
     s[listenLowIndex] = 200.0f;
     s[listenHighIndex] = 4000.0f;
     s[referenceIndex] = -23.0f;
+    // With the hold on, a peak reading is the maximum since the last peak reset; with it off, that
+    // of the last 100 ms block.
     s[peakHoldIndex] = 1.0f;
     return s;
 }
@@ -50,6 +53,8 @@
     // Left as it is, this stands for a host that reports no transport; the transport test fills it
     // in.
     Loudness::TransportState transport;
+    // Left as they are, the measurement runs and nothing is reset. A reset counter acts once, in
+    // the first call that finds it changed.
     Loudness::ControlsCopy controls;
     double rate;
     int channels;
@@ -128,6 +133,13 @@
     // whole number and truncation would lose a sample. At -23 dBFS the amplitude is 10^(-23 / 20)
     // = 0.0708.
     return TestSignals::sine ((size_t) std::llround (seconds * rate), 1000.0, (float) std::pow (10.0, dbfs / 20.0), rate);
+}
+
+/** Plays that tone on both channels of a rig, at the rig's rate. */
+void playTone (EngineRig& rig, double dbfs, double seconds, int blockSize = 512)
+{
+    const auto material = tone (dbfs, seconds, rig.rate);
+    rig.play (material, material, blockSize);
 }
 }
 
@@ -223,6 +235,8 @@
     // The meter reads the input ahead of the mute: a 0.5 peak sine on both channels measures 20
     // log10(0.5) = -6.02.
     EXPECT_NEAR (rig.readings->momentary.load(), 20.0f * std::log10 (0.5f), 0.2);
+    // So does the peak; a 1 kHz sine at 48 kHz has a sample right on its crest.
+    EXPECT_NEAR (rig.readings->samplePeakDb.load(), TestSignals::decibels (0.5), 0.01);
     EXPECT_NEAR (rig.readings->correlation.load(), 1.0f, 1.0e-6);
 
     rig.snapshot[muteIndex] = 0.0f;
@@ -272,6 +286,9 @@
     // Negative infinity is the reading of a filled window of silence, whereas NaN means that no
     // reading exists yet.
     EXPECT_TRUE (std::isinf (fresh.readings->momentary.load())) << "the meter sees silence, not NaN";
+    // The peaks make the same distinction.
+    EXPECT_EQ (fresh.readings->samplePeakDb.load(), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ (fresh.readings->truePeakDb.load(), -std::numeric_limits<float>::infinity());
 }
 
 TEST (MonitorEngine, CorrelationReadsPolarityAndIsNaNForASilentChannel)
@@ -285,6 +302,67 @@
     EXPECT_NEAR (rig.readings->correlation.load(), -1.0f, 1.0e-5);
     rig.sineRms (1000.0, 0.1, 0.0f);
     EXPECT_TRUE (std::isnan (rig.readings->correlation.load()));
+}
+
+TEST (MonitorEngine, PeakHoldKeepsTheMaximumAndWithoutItEachBlockStandsAlone)
+{
+    // 4800 samples are one 100 ms publishing block at 48 kHz, so every call ends in a new reading.
+    constexpr int block = 4800;
+    const auto loud = TestSignals::decibels (0.5), quiet = TestSignals::decibels (0.25);
+
+    EngineRig rig;
+    // The loudest sample is a negative one on the right channel.
+    rig.constant (0.125f, -0.5f, block);
+    EXPECT_NEAR (rig.readings->samplePeakDb.load(), loud, 0.01);
+    rig.constant (0.25f, 0.125f, block);
+    EXPECT_NEAR (rig.readings->samplePeakDb.load(), loud, 0.01);
+
+    rig.snapshot[peakHoldIndex] = 0.0f;
+    rig.constant (0.25f, 0.125f, block);
+    EXPECT_NEAR (rig.readings->samplePeakDb.load(), quiet, 0.01);
+
+    // The maximum is tracked while the hold is off, so turning it on again brings it back.
+    rig.snapshot[peakHoldIndex] = 1.0f;
+    rig.constant (0.25f, 0.125f, block);
+    EXPECT_NEAR (rig.readings->samplePeakDb.load(), loud, 0.01);
+}
+
+TEST (MonitorEngine, TruePeakFindsTheCrestBetweenTheSamples)
+{
+    // Two samples up and two down are a 12 kHz sine at 48 kHz, sampled 45 degrees off its crests:
+    // its amplitude is sqrt(2) times the sample value, 3.01 dB more.
+    std::vector<float> x (9600);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = i % 4 < 2 ? 0.25f : -0.25f;
+
+    EngineRig rig;
+    // Without the hold the reading is that of the second 100 ms block alone, clear of any
+    // overshoot where the signal sets in.
+    rig.snapshot[peakHoldIndex] = 0.0f;
+    rig.play (x, x, 512);
+    EXPECT_NEAR (rig.readings->samplePeakDb.load(), TestSignals::decibels (0.25), 0.01);
+    EXPECT_NEAR (rig.readings->truePeakDb.load(), TestSignals::decibels (0.25 * std::sqrt (2.0)), 0.3);
+}
+
+TEST (MonitorEngine, PeakResetStartsANewMaximumAndLeavesTheMeasurementRunning)
+{
+    EngineRig rig;
+    playTone (rig, -3.0, 1.0);
+    const auto integrated = rig.readings->integrated.load();
+    EXPECT_NEAR (rig.readings->samplePeakDb.load(), -3.0, 0.01);
+
+    // The request clears the peaks at once, and half a publishing block brings no new ones yet.
+    rig.controls.resetPeakRequests += 2;
+    playTone (rig, -13.0, 0.05);
+    EXPECT_TRUE (std::isnan (rig.readings->samplePeakDb.load()));
+    EXPECT_TRUE (std::isnan (rig.readings->truePeakDb.load()));
+    EXPECT_FLOAT_EQ (rig.readings->integrated.load(), integrated);
+    EXPECT_NEAR (rig.readings->measuredSeconds.load(), 1.0, 0.001);
+
+    // The second half is quieter, so -13 shows that the request did not act again in later calls.
+    playTone (rig, -23.0, 0.05);
+    EXPECT_NEAR (rig.readings->samplePeakDb.load(), -13.0, 0.01);
+    EXPECT_NEAR (rig.readings->measuredSeconds.load(), 1.1, 0.001);
 }
 
 TEST (MonitorEngine, ScopeReceivesTheInputOnlyWhileTheEditorIsOpen)
@@ -306,6 +384,61 @@
     EXPECT_EQ (last, (Frame::AnalysisBus::ScopeRecord { 0.5f, 0.25f, 0.5f, 0.25f }));
 }
 
+TEST (MonitorEngine, PauseHoldsTheMeasurementWhileTheLiveReadingsGoOn)
+{
+    for (const int blockSize : { 32, 512, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        EngineRig rig;
+        playTone (rig, -23.0, 3.0, blockSize);
+        const auto integrated = rig.readings->integrated.load();
+        EXPECT_NEAR (integrated, -23.0, 0.1);
+        EXPECT_NEAR (rig.readings->measuredSeconds.load(), 3.0, 0.001);
+
+        // 10 dB louder while paused: momentary loudness and peak follow, the measurement does not.
+        rig.controls.running = false;
+        playTone (rig, -13.0, 1.0, blockSize);
+        EXPECT_EQ (rig.readings->status.load(), Loudness::paused);
+        EXPECT_FLOAT_EQ (rig.readings->integrated.load(), integrated);
+        EXPECT_NEAR (rig.readings->measuredSeconds.load(), 3.0, 0.001);
+        EXPECT_NEAR (rig.readings->momentary.load(), -13.0, 0.1);
+        EXPECT_NEAR (rig.readings->samplePeakDb.load(), -13.0, 0.01);
+
+        // Resuming adds to the same measurement, and nothing of the loud second leaks into it.
+        rig.controls.running = true;
+        playTone (rig, -23.0, 1.0, blockSize);
+        EXPECT_EQ (rig.readings->status.load(), Loudness::running);
+        EXPECT_NEAR (rig.readings->integrated.load(), -23.0, 0.1);
+        EXPECT_NEAR (rig.readings->measuredSeconds.load(), 4.0, 0.001);
+    }
+}
+
+TEST (MonitorEngine, LoudnessResetStartsAFreshMeasurementAndKeepsThePeaks)
+{
+    for (const int blockSize : { 32, 512, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        EngineRig rig;
+        playTone (rig, -13.0, 1.0, blockSize);
+        EXPECT_NEAR (rig.readings->maxMomentary.load(), -13.0, 0.1);
+
+        // Half a publishing block after the request, the readings are cleared and none is new.
+        rig.controls.resetLoudnessRequests += 3;
+        playTone (rig, -23.0, 0.05, blockSize);
+        EXPECT_TRUE (std::isnan (rig.readings->momentary.load()));
+        EXPECT_TRUE (std::isnan (rig.readings->integrated.load()));
+        EXPECT_TRUE (std::isnan (rig.readings->maxMomentary.load()));
+        EXPECT_EQ (rig.readings->measuredSeconds.load(), 0.0f);
+
+        // A full second measured since then: the request acted once, not in every host block.
+        playTone (rig, -23.0, 0.95, blockSize);
+        EXPECT_NEAR (rig.readings->measuredSeconds.load(), 1.0, 0.001);
+        EXPECT_NEAR (rig.readings->integrated.load(), -23.0, 0.1);
+        EXPECT_NEAR (rig.readings->maxMomentary.load(), -23.0, 0.1);
+        EXPECT_NEAR (rig.readings->samplePeakDb.load(), -13.0, 0.01);
+    }
+}
+
 TEST (MonitorEngine, FilterResetKeepsTheIntegratedReading)
 {
     EngineRig rig;
@@ -320,9 +453,15 @@
     rig.sineRms (1000.0, 0.2);
     EXPECT_FLOAT_EQ (rig.readings->integrated.load(), integrated);
     EXPECT_TRUE (std::isnan (rig.readings->momentary.load()));
+    // The measuring time runs on from the 3 s before the filter reset.
+    EXPECT_NEAR (rig.readings->measuredSeconds.load(), 3.2, 0.001);
 
     rig.engine.reset (rig.snapshot, *rig.readings);
     EXPECT_TRUE (std::isnan (rig.readings->integrated.load()));
+    EXPECT_TRUE (std::isnan (rig.readings->samplePeakDb.load()));
+    EXPECT_TRUE (std::isnan (rig.readings->truePeakDb.load()));
+    EXPECT_TRUE (std::isnan (rig.readings->correlation.load()));
+    EXPECT_EQ (rig.readings->measuredSeconds.load(), 0.0f);
 }
 
 TEST (MonitorEngine, AStoppedTransportThatStaysPutIsNoJumpButALocateIs)
@@ -390,11 +529,14 @@
         // For the tone, the burst completes three 400 ms blocks, 100 ms apart, holding 25, 50 and
         // 75 percent of it. Added to the 197 blocks from 20 s, they lift the mean power by a
         // factor of about 1.74, or 2.4 LU, well over the limit of 1 below.
-        rig.play (tone (-3.0, 0.35), tone (-3.0, 0.35), c.blockSize);
+        playTone (rig, -3.0, 0.35, c.blockSize);
         // Paused before the tail is played: if those 0.2 s were measured, 0.35 + 0.2 s would fill
         // a 400 ms block after a restart and let the burst count after all.
         rig.controls.running = false;
-        rig.play (tone (-23.0, 0.2), tone (-23.0, 0.2), c.blockSize);
+        playTone (rig, -23.0, 0.2, c.blockSize);
+        // The measuring time takes in the burst, after a jump too, and nothing of the tail.
+        EXPECT_EQ (rig.readings->status.load(), Loudness::paused);
+        EXPECT_NEAR (rig.readings->measuredSeconds.load(), measured + 0.35f, 0.001f);
         const auto lift = rig.readings->integrated.load() - integrated;
 
         if (c.restarts)
